The library promises that a downloaded file replaces the old one only when a 200 answer is complete, but no test covers an answer that breaks off in the middle of its body. A dropped connection during an update or a result download is an ordinary event, and a truncated file put in place of a good one would go unnoticed. Please add tests in which the welcome text, the update package and a result file are cut short. They should show that the old files survive, that the failure is reported, and that no delete request follows.

The contract that matters here is in the header of the library. A downloaded body goes into a new file beside the target and is renamed over the target only when a 200 answer is complete; otherwise the target stays as it was. A redirect or an answer without a body is wrong from its status or its headers onward. An answer that starts as a perfectly good 200 and then stops is different, because only the missing bytes give it away. That is the case I want to pin down.

The `filesim` simulator is not suited to producing such an answer. Its `Behaviour` offers a cookie text, a body, a status, a delay and a repeat count, but nothing that announces one length and delivers another. It also sits on an `httplib` server, which probably computes the length from the body it is given. Extending the simulator would mean changing files that other tests may share, for something that only these cases need.

`RawPeer` is the natural place instead. It already writes its reply to the socket as plain bytes and closes the connection right after, so a `Content-Length` larger than the body is enough to make the client see a truncated answer. The peer needs no special mode for this, since the close that ends every connection does the cutting.

Two things in `RawPeer` stand in the way. The first is that `start` takes a single `std::string`, and `serve` sends that same `reply_` to every request. I want a truncated answer followed by a complete one from the same peer, because a lone failure proves little. If the reply text had a mistake in it, the call would fail for the wrong reason and the test would still pass. A complete answer of the same kind that does succeed rules that out.

The second is what the peer remembers. It stores only the `Cookie` header, and a request without one leaves no entry at all. For the result download, the important question is whether a request to `DeleteFileServlet` follows the broken answer. An empty or short cookie list would be weak evidence for that, since it cannot tell a request without a cookie from no request. The peer should therefore note the request target as well, for every request whose head it has read.

So `start` will take a vector of replies, used in order, with the last one repeated for any further request. Repeating the last reply keeps the present use simple: the cookie test makes three calls and wants the same success answer each time, and a list with one entry gives exactly that. The alternative of a callback that builds the reply would be more flexible, but it would run on the peer's thread and bring its own locking questions, which a plain list fixed before the thread starts avoids.

The index into the list can come from the number of targets recorded so far, read under `m_` in the same block that appends the new one. With three replies, the first three requests get entries 0, 1 and 2, and a fourth has a count of 3, which `std::min` brings back to 2. That works only if the list has at least one entry, because `replies_.size() - 1` wraps around on an empty vector. An `ASSERT_FALSE(replies.empty())` at the top of `start` covers that before any thread exists.

Extracting the target is simple, as it stands between the first two spaces of the request line. For `GET /downld/welcome.txt HTTP/1.1` the first space is at position 3, so the copy starts at 4 and ends before the space at 23, which gives `/downld/welcome.txt`. Today the same request, which probably has no cookie, passes through `serve` without a trace. The target is stored before the reply goes out, so a client that has its result can rely on finding the entry.

The reply text itself should come from a small helper that takes the cookie, the body and the announced length. The cookie test currently spells out its whole reply as a literal. Passing `Result=0`, an empty body and 0 to the helper yields the same bytes in the same header order, so that test keeps its meaning. Keeping the announced length as a separate parameter, and not deriving it from the body, is what makes a truncated answer expressible.

A body can break off in two ways that the client has to detect differently. With `Content-Length: 100` and the body `new`, 3 bytes arrive and 97 are missing. With chunked transfer there is no total length, and the client has to notice that the chunk it was promised never ended. A chunk size line of `64` is hexadecimal for 100, so followed by `new` it describes the same loss. I will run the same checks over both forms, because a client could easily handle one and overlook the other.

For the welcome text and the package, the old files go in place first. Both calls then meet a truncated answer, and the header gives 2 as the failure result for each of them. Afterwards `welcome.txt` must still read `old welcome` and `setup.exe` must still read `old package`. If a truncated body were accepted, the files would hold `new` instead. A third request to the same peer then gets the complete answer with a length of 3, returns 0 and does replace the welcome text, so the loop has to write the old text again before its second round.

The failures should also be visible to the user. The header says that a failed request shows one message made of the error's class name and its text, so I expect two messages after the two truncated answers, each beginning with `HttpError`. I will leave the rest of the text open, because the wording for a connection lost in the middle probably comes from the HTTP layer below. The complete answer has to leave no message.

The result download deserves its own test, since more is at stake there. Its cookie arrives before the body and reports success with a file count of 1, so code that trusted the cookie would store a fragment and then delete the only good copy on the server. The expected result is `QB_DOWNLOAD_FAILED`, the older copy under `DATA/RECV` keeps its content, and `httpgetfile.dll` does not appear, as it was absent before the call. The peer's list of targets must hold `/GetFileServlet` and no other entry, which is the direct proof that no delete request was sent.

I will not check for leftover temporary files beside the targets. The header promises only that the target stays as it was, and a new test should not invent a stricter contract. Nor will I send an answer cut off within its headers, since HTTP clients may differ in how they treat that and the header says nothing specific about it. Everything stays on loopback and does not wait for a time-out, because the peer closes the connection as soon as its reply is sent.

@@ -98,16 +98,29 @@
     }
 };
 
-// A bare HTTP peer on loopback: answers every request with one fixed reply and
-// keeps the Cookie header of each exactly as it came over the wire.
+// The text of a 200 answer for RawPeer, without a Set-Cookie header when cookie is empty. The
+// Content-Length is given apart from the body: when it is larger than the body, the answer is cut
+// short by the peer closing the connection.
+std::string rawReply(const std::string& cookie, const std::string& body, size_t announced) {
+    std::string s = "HTTP/1.1 200 OK\r\n";
+    if (!cookie.empty()) s += "Set-Cookie: " + cookie + "\r\n";
+    s += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+    return s + body;
+}
+
+// A bare HTTP peer on loopback: sends the given replies in order, one per request and the last one
+// again for every further request. It keeps the target and the Cookie header of each request
+// exactly as they came over the wire.
 class RawPeer {
 public:
     int port = 0;
 
-    void start(std::string reply) {
+    void start(std::vector<std::string> replies) {
+        ASSERT_FALSE(replies.empty());
         // Set before the thread is created and left alone afterwards, so serve() can read it
-        // without the lock. Only cookies_ is changed while both threads run, and m_ guards it.
-        reply_ = std::move(reply);
+        // without the lock. Only targets_ and cookies_ are changed while both threads run, and m_
+        // guards them.
+        replies_ = std::move(replies);
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd_, 0);
         sockaddr_in a{};
@@ -139,9 +152,15 @@
         return cookies_;
     }
 
+    // The same for the request targets. A request without a Cookie header has an entry here too.
+    std::vector<std::string> targets() {
+        std::lock_guard l(m_);
+        return targets_;
+    }
+
 private:
     // Takes one connection at a time and one request per connection: reads the head up to the
-    // blank line, then the body, notes the cookie, replies and closes. The loop ends when accept
+    // blank line, then the body, notes cookie and target, replies and closes. The loop ends when accept
     // fails, which the destructor brings about.
     void serve() {
         for (;;) {
@@ -183,7 +202,17 @@
                     std::lock_guard l(m_);
                     cookies_.push_back(head.substr(p + 10, head.find("\r\n", p + 10) - (p + 10)));
                 }
-                ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                // The target stands between the first two spaces of the request line. Every request
+                // adds one, so the count before it is also the index of the reply that is due.
+                size_t from = head.find(' ') + 1;
+                size_t served;
+                {
+                    std::lock_guard l(m_);
+                    served = targets_.size();
+                    targets_.push_back(head.substr(from, head.find(' ', from) - from));
+                }
+                const std::string& reply = replies_[std::min(served, replies_.size() - 1)];
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(c);
         }
@@ -192,9 +221,10 @@
     // -1 stands for no socket, so the destructor skips shutdown and close when start() was not
     // called or could not open one.
     int fd_ = -1;
-    std::string reply_;
+    std::vector<std::string> replies_;
     std::thread thread_;
     std::mutex m_;
+    std::vector<std::string> targets_;
     std::vector<std::string> cookies_;
 };
 
@@ -380,7 +410,7 @@
     // One reply suits all three calls, since each of them takes "Result=0" as success.
     // "Connection: close" matches serve(), which closes after a single request, so the client has
     // to connect anew for the next call.
-    peer.start("HTTP/1.1 200 OK\r\nSet-Cookie: Result=0\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    peer.start({rawReply("Result=0", "", 0)});
     std::string url = "http://127.0.0.1:" + std::to_string(peer.port);
     writeAll(dir / "up.dat", "x");
     std::string local = (dir / "up.dat").string();
@@ -718,6 +748,59 @@
     EXPECT_TRUE(state.RequestsTo("DeleteFileServlet").empty());
 }
 
+TEST_F(QuenbyTest, AnswersCutShortReplaceNoFile) {
+    // Both answers announce 100 bytes and end after three: one by its Content-Length, the other by
+    // a chunk whose size is 64 in hexadecimal.
+    const std::vector<std::string> cuts = {
+        rawReply("", "new", 100),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n64\r\nnew"};
+    fs::create_directories(dir / "update");
+    writeAll(dir / "update" / "setup.exe", "old package");
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut);
+        writeAll(dir / "welcome.txt", "old welcome");
+        RawPeer peer;
+        peer.start({cut, cut, rawReply("", "new", 3)});
+        std::string url = "http://127.0.0.1:" + std::to_string(peer.port);
+        std::string setup = url + "/setup.exe";
+
+        EXPECT_EQ(GetWelCome(qbText(url.c_str()), "", 0, qbText(folder.c_str())), 2);
+        EXPECT_EQ(rzUpData(qbText(""), "", 0, "", qbText(folder.c_str()), 0, qbText(setup.c_str())), 2);
+        EXPECT_EQ(readAll(dir / "welcome.txt"), "old welcome");
+        EXPECT_EQ(readAll(dir / "update" / "setup.exe"), "old package");
+        auto msgs = takeMessages();
+        ASSERT_EQ(msgs.size(), 2u);
+        for (const auto& m : msgs) EXPECT_EQ(m.text.rfind("HttpError", 0), 0u) << m.text;
+
+        // The same body in a complete answer is taken, so it was the cut that failed above.
+        EXPECT_EQ(GetWelCome(qbText(url.c_str()), "", 0, qbText(folder.c_str())), 0);
+        EXPECT_EQ(readAll(dir / "welcome.txt"), "new");
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(peer.targets(),
+                  (std::vector<std::string>{"/downld/welcome.txt", "/setup.exe", "/downld/welcome.txt"}));
+    }
+}
+
+TEST_F(QuenbyTest, DownloadCutShortStoresAndDeletesNothing) {
+    fs::path stored = dir / "DATA" / "RECV" / serverName(1);
+    fs::create_directories(stored.parent_path());
+    writeAll(stored, "older copy");
+    // The cookie arrives before the body and already reports success with one file.
+    RawPeer peer;
+    peer.start({rawReply("Result=0;filecount=1;fname=" + serverName(1), "res", 100)});
+    std::string url = "http://127.0.0.1:" + std::to_string(peer.port);
+
+    EXPECT_EQ(rzDownldData(qbText(url.c_str()), folder.c_str(), qbText("x.DAT"), qbText(kNsr), qbText(kPwd), "", 0, 1),
+              QB_DOWNLOAD_FAILED);
+    EXPECT_EQ(readAll(stored), "older copy");
+    EXPECT_FALSE(fs::exists(dir / "httpgetfile.dll"));
+    // No request to DeleteFileServlet followed, so the server keeps its copy.
+    EXPECT_EQ(peer.targets(), (std::vector<std::string>{"/GetFileServlet"}));
+    auto msgs = takeMessages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text.rfind("HttpError", 0), 0u) << msgs[0].text;
+}
+
 TEST_F(QuenbyTest, EveryCallAnswersWithinItsTimeOut) {
     // Each case would take well over the time-out without it: a stalled answer to an
     // upload, repeated deletes, and a download whose two requests each stay within it.
